When `ServerProcess` cannot bring `corvesta` up, `error()` tells a test author too little. A crash reads like an ordinary exit code, and whatever the server printed to standard output is dropped. A port held by another program goes unmentioned, and a time-out does not say whether the server listens elsewhere. Make the error of a failed start or restart report a crash as a crash, quote the end of the server's standard output, name the program on a taken port where that can be determined, and list the TCP ports a timed-out server listens on. Retries and readiness checks should behave as today.

The weakness is in what `launch` and `start` leave in `m_error` when the server does not come up. If the process is no longer running, the text is "corvesta ended with" followed by `exitCode()`. If the deadline passes, the text names the port and the number of seconds. Both texts are true, but neither helps to tell one cause from another, and the process and `/proc` still hold the facts that would.

The crash case is misleading as well as thin. QProcess documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present line formats the code without looking at the status. A server killed by a segmentation fault therefore appears to have ended with some number, which the reader may then look up as an exit code of the program. I branch on `CrashExit` and say "corvesta crashed" with no number. The wording for an ordinary exit keeps its beginning, so a test that looks for that phrase still finds it.

Standard output is the second loss. The channel mode is `ForwardedErrorChannel`, so standard error reaches the test's own output while standard output collects in the QProcess buffer. Nothing in the failure branches reads that buffer. Whether the server prints its reason there is for the server to decide, but it probably prints something useful at least some of the time, and quoting it costs little.

I considered switching to `ForwardedChannels` instead, which would send everything to the test's output. That would take the output away from any test that reads it through `process()`, and it would make the successful runs noisy too. Using `peek` on the buffer avoids both problems: the text is copied into the error and stays available for a later read. I limit the quotation to the last ten lines, because a server that hangs for minutes may have printed a great deal and the reason normally stands near the end.

The third gap concerns the port. `start` already asks `portTaken` to decide whether to try another port, but it does not ask when the port is fixed or on the last attempt. This matters most for a restart, where `m_keepPort` forbids another port and the first failure is final. Suppose port 20001 is held by a program called holder with process id 812, and the server exits with code 1. Today the error is "corvesta ended with 1". With the new lines it begins "port 20001 is taken by holder (process 812): corvesta ended with 1", followed by the output if there is any.

The retry decision itself has to stay the same. At present the loop returns false when the port is fixed, when the fifth attempt is reached, when the process is still running, or when the port is not taken. I compute `taken` from the last two conditions and continue only if it is true, the port is not fixed and `attempt` is below `PortAttempts`. Those are the same cases as before. One difference is that `portTaken` now also runs for a fixed port and on the last attempt, which is needed for the message. The search for the holder runs only once the start has definitely failed, so a retry does not pay for it.

Finding the holder needs the reverse of what `listensOn` does. The present `listenerInodes` filters the kernel tables by one port and returns a bare set of inodes, so it cannot answer which ports a given process listens on. I turn it into a map from inode to port that covers the listening sockets in both tables. A row whose local address is `0100007F:4E21` now gives the value 20001 for its inode, where the old code compared the text `:4E21` with the hexadecimal form of the requested port.

The descriptor walk moves from `listensOn` into a helper that collects the ports of one process. `listensOn` then asks whether the requested port is among them, so its answer is the same as before. It also keeps its early exit: if no socket on the machine listens on the port, the descriptors of the process are not read. I want to preserve that because the function is polled while a server prepares itself. The walk no longer stops at the first match, but that only costs something once somebody listens on the port.

With that helper, the holder is found by going through the numeric entries of `/proc` and reading `comm` for the first process that listens on the port. There are two cases in which no name can be given. The descriptors of another user's process are normally unreadable, and a port can also be occupied by a socket that does not listen, such as the local end of an outgoing connection. In both cases the error says that the port is taken and leaves the program out, because a guess would be worse than silence.

The same helper serves the time-out. A server that listens on a different port from the one expected, perhaps because an extra settings line overrides `RpcPort`, looks exactly like a hung server today: "corvesta did not listen on port 20001 within 180 s". The new text goes on with "; it now listens on TCP port 20500" or "; it now listens on no TCP port", which separates the two situations at once. I sort the ports, since the order of a QSet is arbitrary and the message should be stable.

I write "now" in that text on purpose. The tables are read again after the deadline, so a server that was merely too slow may have opened the expected port in the meantime, and the message then lists that very port. This is useful, since it points to a short time-out and not to a fault. If the process ends during the last wait, its process id is gone and the list is empty, so the sentence about no TCP port is still true.

The order of the pieces needs some care. The quoted output can run over several lines, so anything appended after it would be hard to spot. For this reason the remark about the port goes in front of the error, while the listening ports come directly after the time-out sentence and the output comes last. I join the output by concatenation and do not pass it through `arg`, because a percent sign in the server's text must not be taken for a placeholder. The output is quoted only after the process has started, so a failure to write the settings file cannot pick up text from an earlier run.

Tests can pin this down with a small script named `corvesta` in a folder to which `TINTORA_BIN_DIR` points. A script that prints twelve lines and exits with 3 should give "corvesta ended with 3" and lines three to twelve, and the same output should still be readable through `process()`. A script that kills itself should give "corvesta crashed". A script that sleeps past a short time-out should report no TCP port. For the holder, the test can listen on a port itself, and a restart on that port should then name the test's own process id.

@@ -1,12 +1,15 @@
 #include "serverprocess.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -43,11 +46,10 @@
 
 namespace {
 
-// The socket inodes of TCP listeners on the port, from /proc/net/tcp and tcp6.
-QSet<QByteArray> listenerInodes(quint16 port)
-{
-    QSet<QByteArray> inodes;
-    const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+// The TCP listeners of the machine, from /proc/net/tcp and tcp6: the port by the socket's inode.
+QHash<QByteArray, quint16> listeners()
+{
+    QHash<QByteArray, quint16> sockets;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -57,20 +59,21 @@
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             constexpr auto Listen = "0A";
-            if (fields.size() > 9 && fields.at(1).endsWith(':' + portHex) && fields.at(3) == Listen)
-                inodes.insert(fields.at(9));
+            if (fields.size() > 9 && fields.at(3) == Listen) {
+                const QByteArray address = fields.at(1);
+                sockets.insert(fields.at(9),
+                               address.mid(address.lastIndexOf(':') + 1).toUShort(nullptr, 16));
+            }
         }
     }
-    return inodes;
-}
-
-} // namespace
-
-bool ServerProcess::listensOn(qint64 pid, quint16 port)
-{
-    const QSet<QByteArray> inodes = listenerInodes(port);
-    if (inodes.isEmpty())
-        return false;
+    return sockets;
+}
+
+// The ports of those sockets that the process itself holds. Empty for a process whose
+// descriptors may not be read (another user's).
+QSet<quint16> listeningPorts(qint64 pid, const QHash<QByteArray, quint16> &sockets)
+{
+    QSet<quint16> ports;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char target[64] = {};
@@ -78,11 +81,66 @@
             QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
         // "socket:[12345]"
         const QByteArray link(target, size > 0 ? size : 0);
-        if (link.startsWith("socket:[") && link.endsWith(']')
-            && inodes.contains(link.mid(8).chopped(1)))
-            return true;
-    }
-    return false;
+        if (!link.startsWith("socket:[") || !link.endsWith(']'))
+            continue;
+        const auto found = sockets.constFind(link.mid(8).chopped(1));
+        if (found != sockets.constEnd())
+            ports.insert(found.value());
+    }
+    return ports;
+}
+
+// Says that the port is taken, and by which program if that can be read; put before an error.
+QString takenNote(quint16 port)
+{
+    const QHash<QByteArray, quint16> sockets = listeners();
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !listeningPorts(pid, sockets).contains(port))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            break;
+        return QStringLiteral("port %1 is taken by %2 (process %3): ")
+            .arg(QString::number(port), QString::fromUtf8(comm.readAll().trimmed()), entry);
+    }
+    return QStringLiteral("port %1 is taken: ").arg(port);
+}
+
+// Where a server that missed its port listens: tells a wrong port from a server that hangs.
+QString listeningNote(qint64 pid)
+{
+    QList<quint16> ports = listeningPorts(pid, listeners()).values();
+    if (ports.isEmpty())
+        return QStringLiteral("; it now listens on no TCP port");
+    std::sort(ports.begin(), ports.end());
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers << QString::number(port);
+    return QStringLiteral("; it now listens on TCP port ") + numbers.join(QStringLiteral(", "));
+}
+
+// The last lines of the process's standard output; they stay there for a test to read.
+QString outputTail(QProcess &process)
+{
+    constexpr qsizetype MaxLines = 10;
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        return {};
+    const QByteArrayList lines = output.split('\n');
+    return QStringLiteral("\nits output ends with:\n")
+           + QString::fromUtf8(lines.last(qMin(lines.size(), MaxLines)).join('\n'));
+}
+
+} // namespace
+
+bool ServerProcess::listensOn(qint64 pid, quint16 port)
+{
+    const QHash<QByteArray, quint16> sockets = listeners();
+    // While nobody listens on the port, the process's descriptors need not be read.
+    return sockets.values().contains(port) && listeningPorts(pid, sockets).contains(port);
 }
 
 bool ServerProcess::portTaken(quint16 port)
@@ -111,9 +169,12 @@
         }
         if (launch(timeoutMs))
             return true;
-        if (m_keepPort || attempt == PortAttempts || m_process.state() != QProcess::NotRunning
-            || !portTaken(m_port))
-            return false;
+        const bool taken = m_process.state() == QProcess::NotRunning && portTaken(m_port);
+        if (taken && !m_keepPort && attempt < PortAttempts)
+            continue;
+        if (taken)
+            m_error.prepend(takenNote(m_port));
+        return false;
     }
 }
 
@@ -138,6 +199,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir.path());
+    // Standard error goes to the test's own; standard output is kept, and a failed start quotes it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server ends with the test: a test that crashed must not leave it running, holding the
     // output that ctest reads until its time-out.
@@ -151,7 +213,11 @@
     // Until the server listens or ends; the deadline only catches a server that hangs.
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("corvesta ended with %1").arg(m_process.exitCode());
+            // The exit code is valid only for a server that was not ended by a signal.
+            m_error = (m_process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("corvesta crashed")
+                           : QStringLiteral("corvesta ended with %1").arg(m_process.exitCode()))
+                      + outputTail(m_process);
             return false;
         }
         if (listensOn(m_process.processId(), m_port))
@@ -160,7 +226,8 @@
     }
     m_error = QStringLiteral("corvesta did not listen on port %1 within %2 s")
                   .arg(m_port)
-                  .arg(timeoutMs / 1000);
+                  .arg(timeoutMs / 1000)
+              + listeningNote(m_process.processId()) + outputTail(m_process);
     return false;
 }
 
